For a liquid with no positive inlet or outlet pressure, the fluid step sets the warning "Invalid pressure for density calculation" but still asks the fluid for a density at 0 Pa. The caller can then get an unrelated error text beside the warning, and a changed method letter. In that case the warning should be the sole outcome and the fluid should not be asked.

The rules for judging a property (error text, then phase, then negative value) are also written out separately for normal density, density and viscosity. Please state them once, keeping today's warning texts and their order.

The fluid step fills three members: the normal density for the gas formulas, and the density and viscosity for the liquid ones. Each property is fetched through FluidProperty, has its phase checked by CheckPhase, and is refused if it is negative. The code for this is written out three times, and the copies differ in small ways that say nothing about the properties themselves.

The defect is in the liquid branch. When valve::LiquidPropertyPressure returns false, the code assigns "Invalid pressure for density calculation" to sWarning, and the comment there says that this stops the calculation. It does not stop at that point, because the block has no return. Control falls through to the density call, and dPressPa is still 0.

Take a liquid formula with dPress1Pa -1, dPress2Pa -1 and "QQQQQQQ" in sCalcInfo. Under the present lines the warning is set, and then the facade is asked for a density at dTempK and 0 Pa. If it refuses that pressure, its error text lands in sText and is returned beside the warning. CheckPhase adds no message because a warning is already held, the next blocks() test skips the sign check, and the one after it ends the step. The caller has two causes to choose from, and the error text describes a pressure that nobody supplied.

There are quieter side effects too. FluidProperty hands letter 5 of sCalcInfo to the facade as the method and writes back whatever the call leaves in it, so a refused calculation can still change the caller's "Q". The call is also given dDensityKgm3_ to fill, so an answer for 0 Pa could end up in that member. And if sCalcInfo has fewer than 5 letters, FluidProperty raises its own error about the letters, which hides the real problem even further.

With the new lines the same input sets the warning and returns at once. The returned text is empty, sCalcInfo is still "QQQQQQQ", and the facade is not called. I keep the plain assignment to sWarning instead of going through StoreWarning, because the existing comment makes the missing log line a deliberate choice. Nothing is overwritten by the assignment, since the step has already left if a warning was passed in.

I could add that return and stop there, but the missing stop is a symptom of how the branch is built. Every copy has to remember to test blocks() at the right moments, and the density copy tests it twice: once before the sign check and once before the viscosity. I would rather have a single local ask that fetches a property, judges it, and tells its caller whether to go on. The branches then read as a sequence of questions with an early return after a failure.

A new private member function would be the obvious alternative, but it needs a declaration in the class, and this work belongs inside the implementation. A free function would not do either, because FluidProperty, CheckPhase and StoreWarning are private members. A lambda inside the traced body has access to all of them, and also to sPhase, sText and both warning texts. That keeps its parameters down to the property, the conditions and the member that receives the value.

What really differs between the properties is small: whether the viscosity or the density calculation is wanted, the position of the method letter, the name used in the warning, and the word for the conditions. I put these four facts into a small constant structure, one constant per property. The positions stay 3, 5 and 7, and the names stay "Viscosity", "Density" and "Normal density". The conditions stay "actual" for the two liquid properties and "normal" for the gas one. This replaces the three separate letter constants, so the position and the wording of a property can no longer drift apart.

The order of judgement must not move. In ask, the error text from FluidProperty is stored first, then CheckPhase runs, and the sign is looked at only if neither an error text nor a blocking warning exists. So a fluid that reports the wrong phase together with a value of -1 still gets the phase warning alone, as now. A density of exactly 0 still passes, because the comparison stays IsDoubleLess against 0. Refusing zero would be a separate decision about results, and I leave it alone.

The phase text needs care because it is shared between the calls. For formula 1 it starts as "g", and for a liquid the text left by the density call is the starting value of the viscosity call. ask therefore uses the one sPhase by reference and does not create its own. The existing comment about the carried phase stays true and stays directly above the viscosity question.

Viscosity has one rule of its own, the limit of 0.1 Pa s. Today the negative test and the limit test form an if and else-if pair. Once ask has handled the negative value and returned false, only the limit test remains. A viscosity of 0.25 Pa s gives the level 2 warning in both forms and the value stays in dViscosityPas_. A viscosity of -1 gives "Viscosity of ... could not be calculated." in both forms and never reaches the limit test.

The ordinary liquid case is unchanged as well. With inlet -1 and outlet 200000 Pa, LiquidPropertyPressure still gives 220000 Pa, and both density and viscosity are asked there. The gas branch does not look at the valve's pressures at all, since it always asks at 273.15 K and 101325 Pa, so the early return cannot affect it. The gas branch can ignore the result of ask, because nothing follows it except the return.

One consequence deserves a check. After the early stop dDensityKgm3_ keeps whatever it held before, where the facade might have written to it until now. The calculation goes on only while sWarning is empty, so the formulas should not read that member after this warning. The pressures are probably also checked before the fluid step in most calculations, which would make this path rare but not wrong to close.

The main test is a liquid valve with neither pressure positive and a stand-in fluid that counts its density calls; CalculateDensity is virtual, so that is possible. It should pin zero calls, an untouched sCalcInfo, an empty returned text and exactly the one warning. If the earlier pressure check gets in the way, the test may need a route that reaches the fluid step directly. Beside it I would pin that a density of -1 gives the density warning alone, that a phase mismatch wins over a negative value, and that a gas valve still writes letter 7 back.

@@ -1,6 +1,7 @@
 // The fluid properties the formulas need, from the record-style fluid facade: the density at
 // normal conditions for a gas; the density and viscosity at the inlet (or, without one, at 1.1
-// times the outlet pressure) for a liquid; each checked against the valve assembly's phase.
+// times the outlet pressure) for a liquid, which is not asked at all when neither pressure is
+// positive; each checked against the valve assembly's phase and refused when it is negative.
 #include <string>
 
 #include "automation/conversions.h"
@@ -20,10 +21,22 @@
 constexpr double kNormalPressPa = 101325;
 // A liquid above this viscosity gets an ignorable warning and is still calculated.
 constexpr double kViscosityLimitPas = 0.1;
-// The letters of sCalcInfo (from 1) the valve's properties use.
-constexpr std::size_t kViscosityLetter = 3;
-constexpr std::size_t kDensityLetter = 5;
-constexpr std::size_t kNormalDensityLetter = 7;
+
+// One property the valve asks of the fluid, with all that sets it apart from the others.
+struct FluidQuestion {
+  // The facade's viscosity when true, else its density.
+  bool bViscosity;
+  // The letter of sCalcInfo (from 1) that holds the property's method.
+  std::size_t lLetter;
+  // The property as a warning begins with it.
+  const char* sName;
+  // The conditions as the phase warning names them.
+  const char* sConditions;
+};
+
+constexpr FluidQuestion kViscosityQuestion = {true, 3, "Viscosity", "actual"};
+constexpr FluidQuestion kDensityQuestion = {false, 5, "Density", "actual"};
+constexpr FluidQuestion kNormalDensityQuestion = {false, 7, "Normal density", "normal"};
 
 // Turns a null fluid into a run-time error, which the calling Procedure returns as text, so the
 // code after it can work with a reference.
@@ -75,8 +88,8 @@
   return sText;
 }
 
-// Fills the density and viscosity members that the formulas read later. A property is judged in a
-// fixed order: the facade's error text, then the phase, then the sign of the value.
+// Fills the density and viscosity members that the formulas read later. Every property is judged
+// by the same rules in the same order (see ask below), and the first one that fails ends the step.
 std::string Component::CalcFluidProps(double dTempK, double dPress1Pa, double dPress2Pa,
                                       std::string& sCalcInfo, KVNFluid::Component* oFluid,
                                       std::string& sWarning, std::string& sIgnorableWarning) {
@@ -88,20 +101,25 @@
     const std::int32_t lFormulaFlow = RecordLong("lFormulaFlow");
     if (!sWarning.empty()) return;
     std::string sPhase;
-    // True once an error text or a blocking warning exists; both captures are references, so each
-    // call sees the current state.
-    const auto blocks = [&] { return !sText.empty() || !sWarning.empty(); };
+    // Asks one property at the given conditions, stores it in dValue and judges it: the facade's
+    // error text first, then the phase, then the sign of the value. True when the calculation may
+    // go on; otherwise sText or sWarning holds the one cause. sPhase is shared by the calls.
+    const auto ask = [&](const FluidQuestion& question, double dAtTempK, double dAtPressPa,
+                         double& dValue) {
+      sText = FluidProperty(question.bViscosity, dAtTempK, dAtPressPa, sCalcInfo, question.lLetter, fluid,
+                            sPhase, dValue);
+      CheckPhase(sText, sPhase, question.sConditions, fluid, sWarning, sIgnorableWarning);
+      if (!sText.empty() || !sWarning.empty()) return false;
+      // Only a negative value is reported here, as one that could not be calculated.
+      if (!Compare().IsDoubleLess(dValue, 0)) return true;
+      StoreWarning(1, sWarning, sIgnorableWarning, question.sName + sTail);
+      return false;
+    };
     if (IsGas(lFormulaFlow)) {
       // Formula 1 hands the facade "g" as the phase going in; the other gas formulas hand it an
       // empty text.
       if (lFormulaFlow == 1) sPhase = "g";
-      sText = FluidProperty(false, kNormalTempK, kNormalPressPa, sCalcInfo, kNormalDensityLetter, fluid,
-                            sPhase, dNormalDensityKgm3_);
-      CheckPhase(sText, sPhase, "normal", fluid, sWarning, sIgnorableWarning);
-      // Only a negative density is reported here, as a value that could not be calculated.
-      if (!blocks() && Compare().IsDoubleLess(dNormalDensityKgm3_, 0)) {
-        StoreWarning(1, sWarning, sIgnorableWarning, "Normal density" + sTail);
-      }
+      ask(kNormalDensityQuestion, kNormalTempK, kNormalPressPa, dNormalDensityKgm3_);
       return;
     }
     if (!IsLiquid(lFormulaFlow)) return;
@@ -109,27 +127,21 @@
     // With inlet -1 and outlet 200000 Pa the properties are taken at 220000 Pa and
     // bDensityAtOutlet_ is set; a positive inlet pressure is used as it is and clears the flag.
     if (!valve::LiquidPropertyPressure(dPress1Pa, dPress2Pa, dPressPa, bDensityAtOutlet_)) {
-      // Stops the calculation without a log line: the caller gave nothing to work with.
+      // Stops the calculation without a log line: the caller gave nothing to work with. The fluid
+      // is not asked, since its answer for 0 Pa could only add a second, misleading cause and
+      // change the caller's method letter.
       sWarning = "Invalid pressure for density calculation";
-    }
-    sText = FluidProperty(false, dTempK, dPressPa, sCalcInfo, kDensityLetter, fluid, sPhase, dDensityKgm3_);
-    CheckPhase(sText, sPhase, "actual", fluid, sWarning, sIgnorableWarning);
-    if (!blocks() && Compare().IsDoubleLess(dDensityKgm3_, 0)) {
-      StoreWarning(1, sWarning, sIgnorableWarning, "Density" + sTail);
+      return;
     }
     // The viscosity is not asked when the density already failed, so the first cause stays the
     // only message.
-    if (blocks()) return;
+    if (!ask(kDensityQuestion, dTempK, dPressPa, dDensityKgm3_)) return;
     // sPhase still holds what the density call left in it and goes into this call as its starting
     // value.
-    sText = FluidProperty(true, dTempK, dPressPa, sCalcInfo, kViscosityLetter, fluid, sPhase, dViscosityPas_);
-    CheckPhase(sText, sPhase, "actual", fluid, sWarning, sIgnorableWarning);
-    if (blocks()) return;
-    // A negative viscosity blocks, while one above the limit only warns; for example, 0.25 Pa s is
-    // stored and the calculation continues.
-    if (Compare().IsDoubleLess(dViscosityPas_, 0)) {
-      StoreWarning(1, sWarning, sIgnorableWarning, "Viscosity" + sTail);
-    } else if (Compare().IsDoubleGreater(dViscosityPas_, kViscosityLimitPas)) {
+    if (!ask(kViscosityQuestion, dTempK, dPressPa, dViscosityPas_)) return;
+    // A negative viscosity has blocked already, while one above the limit only warns; for example,
+    // 0.25 Pa s is stored and the calculation continues.
+    if (Compare().IsDoubleGreater(dViscosityPas_, kViscosityLimitPas)) {
       StoreWarning(
           2, sWarning, sIgnorableWarning,
           "Viscosity cannot be larger than 0.1 Pa.s (now: " + valve::NumberText(dViscosityPas_) + " Pa.s)");
